The code that assembles a result for the page mixes separate jobs. One function writes the notes on the settings, the tool's refusal and the length meter. It has to work out again whether the request failed, although its caller already knows. Running the tool into strings is also written out twice, and the two copies differ in when they flush their writers. Separate these jobs and keep a single way of capturing what the tool writes. The page must get the same notes in the same order, the same markup and the same console output as today.

AddNotes does three jobs under one name. It writes the notes on the request's settings, it writes the error note for a text the tool refuses, and it measures the markup for the length meter. The parameters show the mixture: a PageSettings, a markup that is sometimes empty, and a refusal that defaults to nothing. A reader has to combine those parameters to learn which notes come out.

The caller has already decided what AddNotes decides again. When page.error is set, Generate passes an empty markup and returns straight after the call. When refusal is not empty, Generate also returns straight after the call. Inside, AddNotes tests page.error || !refusal.empty() before it reaches the meter, so the same two outcomes are tested in both functions. If a third way to fail were introduced, both would need to learn of it.

The format of a note is split as well. The comment on Notes says that each note is three texts, but Notes::Add takes one text, and only the lambda inside AddNotes makes three calls for each note. The class therefore cannot keep its own rule, and any other code that wants to write a note would have to repeat the lambda. That is what keeps the refusal's note inside AddNotes today.

The second repetition is in ToolText and tw_run. Both declare written and said, wrap each in an OutputWriter, call the tool and use the strings. They differ in flushing: tw_run flushes both writers, while ToolText flushes only errors, and only when the status is not 0. ToolText relies on WriteText having flushed out before it returns. That is probably so, since the Markup box would otherwise miss its text, but nothing in ToolText says it.

I start with Notes, because the rest depends on it. Add now takes a whole note, in two forms: a kind, a Setting and a text, or a kind and a text for notes about no setting. Both go through a private Put, which ends each of the three texts with the unit separator. The first form looks up InfoOf(setting).name, so the callers stop repeating that lookup. The two forms differ in their number of arguments, which avoids an ambiguity: with a string_view overload and a Setting overload of the same length, an empty {} in the middle could mean either.

AddNotes then becomes AddSettingNotes and AddMeterNotes. The first needs only the PageSettings and writes the error of a refused value, then the idle, offered, value and look notes. The second needs the Settings and the markup and writes the meter lines and the warning. Neither tests whether the request succeeded, because Generate calls AddMeterNotes only when there is a markup to measure. The comment that lists the kinds is divided the same way, so each kind is described above the function that writes it.

The order of the notes needs care. Today a refusal's error note comes before the idle, offered, value and look notes. It would be tidier to call AddSettingNotes once, right after ReadPageSettings, and add the refusal afterwards, but that would move the error note behind the others. I don't know that the page ignores the order, so I keep it. Generate adds the refusal's note first, then the setting notes, and returns before the meter if there was a refusal.

That costs two tests of refusal.empty() in Generate, one on each side of AddSettingNotes. A single branch would have to call AddSettingNotes twice, once inside it and once after it. I prefer the two short tests, because each guards one line and the order of the notes can be read from top to bottom. The two kinds of error cannot meet, since Generate has returned on page.error before it asks the tool for anything.

For the tool I introduce a small ToolRun with the status and the two strings, and a template Capture that builds the writers, calls what it is given and flushes both. A template fits because WriteText and RunTool take different arguments, and each caller can pass a lambda that binds its own. I considered having ToolText go through RunTool with a command line instead. That would mean turning the settings into arguments only for the tool to parse them again, while WriteText is declared for exactly this use.

Flushing in both cases is safe. Flush writes out what has been gathered, so a second call with nothing new gathered appends nothing to the string. On success ToolText now flushes out itself rather than trusting WriteText to have done so. On failure it also flushes out, but it still returns an empty markup, so any partial output is dropped as before. The writers hold references to strings inside the ToolRun, and both flushes happen before the return, so nothing is written to them after the result is handed over.

Take a text that the tool refuses with the message "tintwright-markup: " followed by a sentence and a line feed. ToolText finds ": " at offset 17, removes 19 characters from the front and the line feed from the end, and puts the sentence in refusal. Today AddNotes writes "error", the name of Setting::Animate and the sentence, then the setting notes, and stops before the meter. With the new lines Generate writes that same error note through Add, AddSettingNotes writes the same setting notes, and the function returns at the same point. The bytes in the notes are identical.

Take next a tw_run call whose arguments are a usage error, for which the tool returns 2. Today the page gets three texts: "2", whatever reached standard output, and the message. Through Capture the status is stored as 2, both writers are flushed in the same order as before, and the same three texts are added. ToolText keeps its signature, with refusal as an out parameter, so the expression in Generate that chooses between the tool's text and the generated markup needs no change.

Nothing the page calls changes its name, parameters or result. tw_run is the only exported function whose body is touched. AddNotes has no use outside this file, because it sits in the unnamed namespace, so it can be split without leaving a forwarding version behind. Its default argument for refusal disappears with it.

A test should fix the notes as a complete string rather than look for single entries, since order and separators are what this work could break. Three requests cover the paths: one with a refused value, which must have no meter notes; one with a motion the tool refuses, whose error must come first; and one that succeeds, with its meter lines last. For tw_run, one successful call and one usage error are enough to check the status and both streams.

@@ -153,10 +153,16 @@
 // text. No note holds one: messages quote control characters, and names and values hold none.
 class Notes {
  public:
-  void Add(std::string_view text) { text_.append(text).append(1, '\x1f'); }
+  // A note on a setting, and one on none.
+  void Add(std::string_view kind, Setting setting, std::string_view text) { Put(kind, InfoOf(setting).name, text); }
+  void Add(std::string_view kind, std::string_view text) { Put(kind, {}, text); }
   const std::string& Text() const { return text_; }
 
  private:
+  void Put(std::string_view kind, std::string_view name, std::string_view text) {
+    for (const std::string_view part : {kind, name, text}) text_.append(part).append(1, '\x1f');
+  }
+
   std::string text_;
 };
 
@@ -214,54 +220,66 @@
   return "paper";
 }
 
-// The notes on a request's settings, each three texts: a kind, a setting's name (or none) and
-// a text. "error": the setting's value or a rule refused, or the text the tool refuses to move
-// (noted on the motion), and the tool's sentence; "idle": a
-// setting whose control does nothing now; "offered": a setting with the names its control
-// offers now; "value": a setting with the value its control shows; "look": how the preview
-// shows the letters ("paper" and its CSS colour or "shade", the dark of game chats; "chat",
-// "code" or "terminal"); "meter" and "meter-passed": a line of the length meter, the second
-// where a limit is passed; "warning": the tool's words for a message past its limit.
-void AddNotes(Notes& notes, const PageSettings& page, std::string_view markup, std::string_view refusal = {}) {
-  const auto note = [&notes](std::string_view kind, std::string_view setting, const std::string& text) {
-    notes.Add(kind);
-    notes.Add(setting);
-    notes.Add(text);
-  };
-  if (page.error) note("error", InfoOf(page.error->setting).name, page.error->message);
-  if (!refusal.empty()) note("error", InfoOf(Setting::Animate).name, std::string(refusal));
-  for (const Setting setting : page.idle) note("idle", InfoOf(setting).name, "");
+// The notes on a request's settings. "error": the setting's value or a rule refused, and the
+// tool's sentence; "idle": a setting whose control does nothing now; "offered": a setting with
+// the names its control offers now; "value": a setting with the value its control shows;
+// "look": how the preview shows the letters ("paper" and its CSS colour or "shade", the dark
+// of game chats; "chat", "code" or "terminal").
+void AddSettingNotes(Notes& notes, const PageSettings& page) {
+  if (page.error) notes.Add("error", page.error->setting, page.error->message);
+  for (const Setting setting : page.idle) notes.Add("idle", setting, "");
   std::string offered;
   for (const std::string_view name : page.shownDecorations) offered.append(offered.empty() ? "" : ",").append(name);
-  note("offered", InfoOf(Setting::Decorations).name, offered);
-  for (const auto& [setting, value] : page.shown) note("value", InfoOf(setting).name, value);
+  notes.Add("offered", Setting::Decorations, offered);
+  for (const auto& [setting, value] : page.shown) notes.Add("value", setting, value);
   const std::string paper = page.settings.dark ? "shade" : "#" + HexOf(page.settings.background);
-  note("look", {}, std::string(LookName(page.look)) + (page.look == Look::Paper ? " " + paper : ""));
-  if (page.error || !refusal.empty()) return;
+  notes.Add("look", std::string(LookName(page.look)) + (page.look == Look::Paper ? " " + paper : ""));
+}
+
+// The notes on the length of a result's markup. "meter" and "meter-passed": a line of the
+// length meter, the second where a limit is passed; "warning": the tool's words for a message
+// past its limit.
+void AddMeterNotes(Notes& notes, const Settings& s, std::string_view markup) {
   // A TAB animation's frames go into a file, not into chat: its lines are no chat lines.
-  const Settings& s = page.settings;
   const bool unlimited = s.custom.has_value() || !s.yamlName.empty() || s.quote != LineQuote::None;
   const LengthMeasure measure = MeasureMarkup(markup, s.format, unlimited);
-  for (const MeterLine& line : measure.lines) note(line.passed ? "meter-passed" : "meter", {}, line.text);
-  if (!measure.warning.empty()) note("warning", {}, measure.warning);
+  for (const MeterLine& line : measure.lines) notes.Add(line.passed ? "meter-passed" : "meter", line.text);
+  if (!measure.warning.empty()) notes.Add("warning", measure.warning);
+}
+
+// A run of the tool: its exit status, what it wrote to standard output and to standard error.
+struct ToolRun {
+  int status = 0;
+  std::string written;
+  std::string said;
+};
+
+// Calls run with a writer for the tool's output and one for its messages, and keeps the exit
+// status it returns with all that was written.
+template <typename Run>
+ToolRun Capture(const Run& run) {
+  ToolRun result;
+  OutputWriter out(result.written);
+  OutputWriter errors(result.said);
+  result.status = run(out, errors);
+  out.Flush();
+  errors.Flush();
+  return result;
 }
 
 // The tool's output for the page's settings, as the Markup box holds it: without the last line
 // feed. Where the tool refuses the text, none, and refusal gets the tool's words without its name.
 std::string ToolText(const Settings& settings, std::string& refusal) {
-  std::string written, said;
-  OutputWriter out(written);
-  OutputWriter errors(said);
-  if (WriteText(settings, out, errors) != 0) {
-    errors.Flush();
-    std::string_view message = said;
+  ToolRun run = Capture([&](OutputWriter& out, OutputWriter& errors) { return WriteText(settings, out, errors); });
+  if (run.status != 0) {
+    std::string_view message = run.said;
     if (const std::size_t colon = message.find(": "); colon != std::string_view::npos) message.remove_prefix(colon + 2);
     while (message.ends_with('\n')) message.remove_suffix(1);
     refusal = message;
     return {};
   }
-  if (written.ends_with('\n')) written.pop_back();
-  return written;
+  if (run.written.ends_with('\n')) run.written.pop_back();
+  return std::move(run.written);
 }
 
 // Each line's loop, for the preview to play: the letters' colours still, and the places they
@@ -281,7 +299,7 @@
   auto* result = new PageMarkup;
   const PageSettings page = ReadPageSettings(values, reading);
   if (page.error) {
-    AddNotes(result->notes, page, {});
+    AddSettingNotes(result->notes, page);
     return result;
   }
   MarkupOptions options = MarkupOptionsOf(page.settings);
@@ -295,8 +313,11 @@
   const bool toolWritten = frames.motion != Motion::None || !frames.yamlName.empty() || frames.quote != LineQuote::None;
   std::string refusal;
   result->markup = toolWritten ? ToolText(page.settings, refusal) : std::move(generated.markup);
-  AddNotes(result->notes, page, result->markup, refusal);
+  // A text the tool refuses to move is an error of the motion, noted before all else.
+  if (!refusal.empty()) result->notes.Add("error", Setting::Animate, refusal);
+  AddSettingNotes(result->notes, page);
   if (!refusal.empty()) return result;
+  AddMeterNotes(result->notes, page.settings, result->markup);
   result->shown = options.custom ? nullptr : options.format.shown;
   result->highlight = options.highlight;
   const std::size_t count = generated.letters.size();
@@ -395,16 +416,11 @@
 EMSCRIPTEN_KEEPALIVE PageStrings* tw_run(const Slice* args, std::size_t count) {
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < count; ++i) words.push_back(args[i].View());
-  std::string written, said;
-  OutputWriter out(written);
-  OutputWriter errors(said);
-  const int status = RunTool(words, -1, out, errors);
-  out.Flush();
-  errors.Flush();
+  ToolRun run = Capture([&](OutputWriter& out, OutputWriter& errors) { return RunTool(words, -1, out, errors); });
   auto* result = new PageStrings;
-  result->Add(std::to_string(status));
-  result->Add(std::move(written));
-  result->Add(std::move(said));
+  result->Add(std::to_string(run.status));
+  result->Add(std::move(run.written));
+  result->Add(std::move(run.said));
   return result;
 }
 
